The scene test for components switched on or off in the middle of a frame walk only ever switches from Update, and no physics step is due in its frames. The FixedUpdate and LateUpdate walks are documented to follow the same frame order, yet a regression in either would pass. Please cover switches made from all three frame hooks, for earlier and later targets, by enabled flag and by object activation. Also pin down a switch made in the first of two physics steps, and a component stopped and restarted within one Update or LateUpdate walk.

The rule under test is stated in the comment above StartedOrStoppedMidWalkFollowsFrameOrder. A component started or stopped by another one's hook takes part in the rest of that walk according to its position. If it comes later, the change counts at once. If it comes earlier, its turn has passed. Every later hook of the frame then sees the new state.

The present test proves this for one walk only. Switcher overrides Update and nothing else, so each switch happens during the Update walk. LateUpdate appears in the expected lines merely as a phase that comes afterwards. No expected line mentions FixedUpdate at all, so no physics step can be due in the frames under test.

That gap matters because of how the scene runs its hooks. The Scene header keeps three separate HookList members, for Update, FixedUpdate and LateUpdate, each with its full list and its list of running components. It also says that the full list takes over from where the walk stands when a hook starts or stops a component mid-walk. One function, RunHook, probably serves all three, but the lists are refreshed separately, and a stale FixedUpdate or LateUpdate list would go unnoticed today.

The natural step is to let Switcher act from a hook of the test's choosing. I give it a field of type HookBit, which the component header already declares with one value per frame hook, so no second enumeration is needed. Switcher overrides all three hooks, and each passes its own value to a shared function that returns unless that value is the chosen one. I prefer this to three separate switching components, because the switching logic stays in one place and a test differs only in data.

The armed flag keeps its meaning, but its comment has to change, because it says that Update does the clearing. From now on the chosen hook clears it before acting. This is important for FixedUpdate, which can run several times in a frame: without the clearing, the second physics step would switch again. I also gather the assignments that prepare a Switcher into one Arm function, since three tests need them.

For the physics walk to exist, the main test sets the fixed step to 0.01, the same length as the frames it steps. Each frame then has exactly one physics step and nothing is carried over, because the same float is added and taken away. The existing Update expectations become stricter as a result. A target that is switched off during Update has already had its FixedUpdate in that frame, so the row expects that line before the OnDisable.

Take the earlier target that is switched on. Under the present lines the only such case acts in Update, and the expected frame is "t.OnEnable" followed by "t.LateUpdate". Under the new lines that row stays the same, because the physics step ran while the target was still off. With the switch in FixedUpdate the frame is "t.OnEnable", "t.Update", "t.LateUpdate". With the switch in LateUpdate it is "t.OnEnable" alone, since no hook of the frame remains.

The later target that is switched off shows the other side. The present expectation is "t.OnDisable" by itself, because only Update is exercised and no physics step runs. With one step per frame, a switch in FixedUpdate still gives only that line. A switch in Update gives "t.FixedUpdate" and then "t.OnDisable", and a switch in LateUpdate puts "t.Update" between those two.

The current table mixes the flag being used with the position of the target, and it has no row for an earlier target switched through its object. The expected lines do not depend on which flag is used, so I take by_object out of Case and run every row with both values. Twelve rows thus give twenty-four scenarios, and all six existing ones are among them. A second trace message tells the two variants apart on failure.

To run each row twice I turn the loop body into a lambda that takes the case and the flag, and call it from two short loops. A nested loop around the body would do the same, but it would reindent the whole scenario for no gain. The preparation step also gets shorter. Only a target that is about to be switched on has to be put to sleep first, and the present branch that activates an already active object does nothing useful.

One situation needs its own test, because a single step per frame cannot show it. A frame can hold several physics steps, and each of them walks FixedUpdate again. An earlier target that is switched on in the first step misses that step only, so it must run in the second. I use a fixed step of 0.01 and a frame of 0.02, and the float 0.02f is exactly twice 0.01f, so two steps are due without any rounding doubt. The expected frame is "t.OnEnable", "t.FixedUpdate", "t.Update", "t.LateUpdate". For a later target the FixedUpdate line appears twice, and for a target switched off neither order brings another hook after the OnDisable.

The last gap is a component that is stopped and started again within one walk by two different components. If the walk lost its place, an earlier target could get a second turn, or a later one could lose its only turn. For a switch in Update, the later target should log "t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate". The earlier one should log "t.Update" first, then the disable and enable, then "t.LateUpdate". I check the same two positions for LateUpdate. No physics step is due here, which keeps these rows focused on those two walks.

All of these expectations follow from the documented frame order and from the rule in the test's own comment, so I do not expect the engine to need any change. The part I lean on most is that the restart leaves the component's place in the order untouched. The header supports this, since it describes the full list as holding every started component, whether or not it is running.

The following frame remains worth checking in the main test, because it shows whether the rebuilt running list agrees with the mid-walk result. With a physics step due, a target that was switched on must log FixedUpdate, Update and LateUpdate there, and one that was switched off must log nothing. The new tests set the fixed step at their start where they need it, and the fixture probably sets it again before each test, so the shorter step should not reach the tests that follow.

@@ -523,17 +523,30 @@
 }
 
 namespace {
-// In its Update, turns another started component on or off (by its enabled
-// flag or by its object's active flag).
+// In one chosen frame hook, turns another started component on or off (by its
+// enabled flag or by its object's active flag).
 struct Switcher : Component {
   Ref<Component> target;
+  // All three hooks are overridden, so the frame loop keeps calling each of them; the two that are
+  // not chosen do nothing.
+  HookBit when = kHookUpdate;
   bool by_object = false;
   bool turn_on = false;
-  // Makes the switch happen once. The test sets it after the warm-up frames, and Update clears it
-  // before acting, so the following frame shows the settled state.
+  // Makes the switch happen once. Arm sets it after the warm-up frames, and the chosen hook clears
+  // it before acting, so a second physics step and the following frame show the settled state.
   bool armed = false;
-  void Update() override {
-    if (!armed || !target) return;
+  void Arm(Component* component, HookBit hook, bool object_flag, bool on) {
+    target = component;
+    when = hook;
+    by_object = object_flag;
+    turn_on = on;
+    armed = true;
+  }
+  void FixedUpdate() override { ActIn(kHookFixedUpdate); }
+  void Update() override { ActIn(kHookUpdate); }
+  void LateUpdate() override { ActIn(kHookLateUpdate); }
+  void ActIn(HookBit hook) {
+    if (!armed || hook != when || !target) return;
     armed = false;
     if (by_object) target->gameObject().SetActive(turn_on);
     else target->SetEnabled(turn_on);
@@ -544,26 +557,37 @@
 // A component started or stopped by an earlier one's hook takes part in the rest
 // of that walk as the frame order says: a later one runs this very frame (or
 // not), an earlier one's turn has passed. Every later hook of the frame follows.
+// The walks of FixedUpdate, Update and LateUpdate all keep this rule.
 TEST_F(SceneTest, StartedOrStoppedMidWalkFollowsFrameOrder) {
+  // As long as each frame below, so every frame has exactly one physics step.
+  Time::SetFixedDeltaTime(0.01f);
   struct Case {
     const char* name;
+    HookBit when;  // the hook in which the switch happens
     bool target_first;
-    bool by_object;
     bool turn_on;
-    // An earlier target that is enabled has missed its turn in Update and gets only LateUpdate. An
-    // earlier one that is disabled has already run, so "t.Update" stands before "t.OnDisable".
+    // Hooks before the switch show the target's old state, hooks after it the new one. In the walk
+    // of the switch itself a later target already follows the new state, while an earlier one has
+    // had (or missed) its turn under the old one.
     Lines frame;  // the frame in which the switch happens
   };
   const Case cases[] = {
-      {"later one enabled", false, false, true, {"t.OnEnable", "t.Update", "t.LateUpdate"}},
-      {"later one disabled", false, false, false, {"t.OnDisable"}},
-      {"later object activated", false, true, true, {"t.OnEnable", "t.Update", "t.LateUpdate"}},
-      {"later object deactivated", false, true, false, {"t.OnDisable"}},
-      {"earlier one enabled", true, false, true, {"t.OnEnable", "t.LateUpdate"}},
-      {"earlier one disabled", true, false, false, {"t.Update", "t.OnDisable"}},
-  };
-  for (const Case& c : cases) {
+      {"fixed, later on", kHookFixedUpdate, false, true, {"t.OnEnable", "t.FixedUpdate", "t.Update", "t.LateUpdate"}},
+      {"fixed, later off", kHookFixedUpdate, false, false, {"t.OnDisable"}},
+      {"fixed, earlier on", kHookFixedUpdate, true, true, {"t.OnEnable", "t.Update", "t.LateUpdate"}},
+      {"fixed, earlier off", kHookFixedUpdate, true, false, {"t.FixedUpdate", "t.OnDisable"}},
+      {"update, later on", kHookUpdate, false, true, {"t.OnEnable", "t.Update", "t.LateUpdate"}},
+      {"update, later off", kHookUpdate, false, false, {"t.FixedUpdate", "t.OnDisable"}},
+      {"update, earlier on", kHookUpdate, true, true, {"t.OnEnable", "t.LateUpdate"}},
+      {"update, earlier off", kHookUpdate, true, false, {"t.FixedUpdate", "t.Update", "t.OnDisable"}},
+      {"late, later on", kHookLateUpdate, false, true, {"t.OnEnable", "t.LateUpdate"}},
+      {"late, later off", kHookLateUpdate, false, false, {"t.FixedUpdate", "t.Update", "t.OnDisable"}},
+      {"late, earlier on", kHookLateUpdate, true, true, {"t.OnEnable"}},
+      {"late, earlier off", kHookLateUpdate, true, false, {"t.FixedUpdate", "t.Update", "t.LateUpdate", "t.OnDisable"}},
+  };
+  auto check = [&](const Case& c, bool by_object) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(by_object ? "by the object's active flag" : "by the enabled flag");
     Scene s("switch");
     // Started components put to sleep around the two, so most of the walk sleeps.
     std::vector<Component*> idle;
@@ -591,25 +615,82 @@
     s.Step(0.01f);  // everyone started
     for (Component* i : idle) i->SetEnabled(false);
     // Brings the target into the state opposite to the one the switch will set, by the same flag
-    // the switch will use, so that there is something to change.
-    if (!c.turn_on) {
-      if (c.by_object) target_go->SetActive(true);
-    } else if (c.by_object) {
-      target_go->SetActive(false);
-    } else {
-      t->SetEnabled(false);
-    }
+    // the switch will use, so that there is something to change. A target that is to be switched
+    // off is running already.
+    if (c.turn_on && by_object) target_go->SetActive(false);
+    if (c.turn_on && !by_object) t->SetEnabled(false);
     s.Step(0.01f);  // a frame in the starting state
-    sw->target = t;
-    sw->by_object = c.by_object;
-    sw->turn_on = c.turn_on;
-    sw->armed = true;
+    sw->Arm(t, c.when, by_object, c.turn_on);
     // Throws away the lines of the setup, including the OnDisable of each sleeper.
     Take();
     s.Step(0.01f);
     EXPECT_EQ(Take(), c.frame);
     s.Step(0.01f);
-    EXPECT_EQ(Take(), c.turn_on ? (Lines{"t.Update", "t.LateUpdate"}) : Lines{});
+    EXPECT_EQ(Take(), c.turn_on ? (Lines{"t.FixedUpdate", "t.Update", "t.LateUpdate"}) : Lines{});
+  };
+  for (const Case& c : cases)
+    for (bool by_object : {false, true}) check(c, by_object);
+}
+
+// Each physics step of a frame walks every FixedUpdate anew: an earlier component
+// switched on in the first step has missed only that one and runs in the second.
+TEST_F(SceneTest, SwitchInFirstPhysicsStepHoldsForTheSecond) {
+  Time::SetFixedDeltaTime(0.01f);
+  struct Case {
+    const char* name;
+    bool target_first;
+    bool turn_on;
+    Lines frame;  // the frame with two physics steps
+  };
+  const Case cases[] = {
+      {"later on", false, true, {"t.OnEnable", "t.FixedUpdate", "t.FixedUpdate", "t.Update", "t.LateUpdate"}},
+      {"later off", false, false, {"t.OnDisable"}},
+      {"earlier on", true, true, {"t.OnEnable", "t.FixedUpdate", "t.Update", "t.LateUpdate"}},
+      {"earlier off", true, false, {"t.FixedUpdate", "t.OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s("two steps");
+    Recorder* t = c.target_first ? Add(s.CreateObject("target"), "t") : nullptr;
+    auto* sw = s.CreateObject("switch")->AddComponent<Switcher>();
+    if (!t) t = Add(s.CreateObject("target"), "t");
+    s.Step(0.01f);  // both started
+    if (c.turn_on) t->SetEnabled(false);
+    sw->Arm(t, kHookFixedUpdate, false, c.turn_on);
+    Take();
+    s.Step(0.02f);  // exactly two physics steps are due
+    EXPECT_EQ(Take(), c.frame);
+  }
+}
+
+// Stopped by one component and restarted by the next within the same walk, a later
+// component still gets its turn there, and an earlier one gets no second turn.
+TEST_F(SceneTest, StoppedAndRestartedWithinOneWalkRunsOnce) {
+  struct Case {
+    const char* name;
+    HookBit when;
+    bool target_first;
+    Lines frame;  // no physics step is due in it
+  };
+  const Case cases[] = {
+      {"update, later", kHookUpdate, false, {"t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate"}},
+      {"update, earlier", kHookUpdate, true, {"t.Update", "t.OnDisable", "t.OnEnable", "t.LateUpdate"}},
+      {"late, later", kHookLateUpdate, false, {"t.Update", "t.OnDisable", "t.OnEnable", "t.LateUpdate"}},
+      {"late, earlier", kHookLateUpdate, true, {"t.Update", "t.LateUpdate", "t.OnDisable", "t.OnEnable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s("restart");
+    Recorder* t = c.target_first ? Add(s.CreateObject("target"), "t") : nullptr;
+    auto* stop = s.CreateObject("stop")->AddComponent<Switcher>();
+    auto* restart = s.CreateObject("restart")->AddComponent<Switcher>();
+    if (!t) t = Add(s.CreateObject("target"), "t");
+    s.Step(0.01f);  // everyone started
+    stop->Arm(t, c.when, false, false);
+    restart->Arm(t, c.when, false, true);
+    Take();
+    s.Step(0.01f);
+    EXPECT_EQ(Take(), c.frame);
   }
 }
 
